FreeSpaceAt gives one filesystem several volume keys when it is mounted in more than one place, because the key contains the mount point. Downloads waiting under a bind mount and under the disk's usual mount point, or under two subvolumes of one block device, are then treated as waiting on separate disks. Each group can be promised the same free bytes, and the disk fills up again. Folders on one block device should share a volume key wherever it is mounted, and separate filesystems must keep separate keys. The key's text may change; the reported free bytes must not.

FreeSpaceAt answers two questions: how many bytes are available where a folder is or will be, and which filesystem those bytes belong to. The second answer is the volume key, built as the text of storage.device(), an at sign and storage.rootPath(). The comment above it claims that two folders on one disk therefore share a key. That holds only while the disk has a single mount point, because rootPath() is the mount point and not a property of the filesystem.

Linux commonly breaks that assumption in two ways. A bind mount shows the same filesystem at a second path, and a filesystem with subvolumes is often mounted once per subvolume, for example at the root and at /home. In both cases device() typically gives the same text while rootPath() differs, so the key differs although the free bytes are the same bytes.

This matters because the key decides which waiters are considered together. SpaceWaits::volumes keeps one folder per distinct w.volume, and the header describes ReleasePlan as sharing out the free bytes of one filesystem, with each download taking its need from what is left. If one filesystem appears under two keys, the sharing out probably happens twice, each time starting from the full amount.

Take /dev/sda2 with device number 8:2, mounted at /home and bind mounted at /srv, with 10 MiB free. One download waits in each place, and each needs 8 MiB. Today the keys are "/dev/sda2@/home" and "/dev/sda2@/srv". Each download is weighed alone: 8 MiB plus the 1 MiB SpaceReserve fits in 10 MiB, so both may go, and together they want 16 MiB. With one shared key, the first takes 8 MiB and leaves 2 MiB, and the second has to wait because it wants 9 MiB.

The simplest idea is to drop rootPath() and keep only device(). That is wrong for filesystems without a block device: every tmpfs may report the source "tmpfs", so /tmp and /run would become one volume although their space is separate. Two unrelated filesystems sharing a key would be as bad as one filesystem having two.

The next idea is to use st_dev of the folder everywhere. It handles bind mounts, since both paths report the same number, and it keeps two tmpfs instances apart. However, btrfs gives each subvolume its own st_dev, so the subvolume case would stay broken. Neither source is sufficient alone, but they complement each other.

I therefore choose by what the device is. If device() is an absolute path and stat says it is a block device, the key is "block:" followed by st_rdev, the number of that device. In the example both folders get "block:2050", and two subvolumes on that partition get it as well. Using the number instead of the path also means that two names for one device node, such as a mapper link and its target, agree.

In every other case the key is "mount:" followed by st_dev of the existing directory. Two tmpfs mounts keep different keys because their device numbers differ, while a bind mount of one of them now shares its key. Checking S_ISBLK, and not just a leading slash, matters because a mount source may be a path that is not a block device, and a sandbox may not expose the device node at all. Such a case falls through to st_dev, which still joins bind mounts.

If the directory itself can no longer be examined, for instance because it vanished after the storage lookup, I keep today's text of device and root as a last resort. That preserves the present behaviour: a valid QStorageInfo always yields a key and a byte count, and a failed stat does not become a new reason to return -1. The count still comes from storage.bytesAvailable(), and the key is computed only when the caller passes a volume pointer.

BytesOnDisk already calls stat and checks the result, and the key needs the same call twice more. I move the call into a small helper that takes the path as bytes, because device() is already a QByteArray and only QString paths need QFile::encodeName. BytesOnDisk keeps its regular-file check, its -1 result and its cap at st_size, so its results do not change. The signature of the helper names QByteArray, so I include that header directly.

The loop in SpaceWaits::volumes needs no new logic. It keeps the earliest folder for a key, and with shared keys that folder may lie under a different mount point from the other waiters. That is acceptable because the free space belongs to the filesystem, and the comment there should say so. The key's text does change, so any code that parsed it would notice. The header promises only an identity, and the service appears to use it only for comparison and lookup, but this is worth checking. Device numbers can also be reused after a removable disk is swapped, so the key identifies a filesystem only while it is mounted.

A test cannot normally create mounts without privileges, so it should pin what holds on any machine. An existing temporary directory and a missing folder below it must give the same key, and that key must not be empty. A symbolic link to the directory must give the same key too. An empty folder must still return -1, and omitting the volume pointer must still be allowed. Where a privileged environment exists, a bind mount and a pair of tmpfs mounts would cover the equal and the unequal case directly.

@@ -2,12 +2,14 @@
  * Works out how many bytes a download still needs on its disk and how many its filesystem has
  * free, and decides which downloads held for lack of space may go on. StillNeededOf reads an
  * engine status and measures each file on disk, then passes the numbers to StillNeeded.
- * FreeSpaceAt identifies the filesystem that will hold a folder. SpaceWaits keeps the waiting
- * downloads in arrival order, guarded by one mutex: add puts a download in, seen settles or drops
- * it on each refresh, and release hands back those that ReleasePlan lets go on a volume.
+ * FreeSpaceAt identifies the filesystem that will hold a folder, by a key that does not depend on
+ * where a block device is mounted. SpaceWaits keeps the waiting downloads in arrival order, guarded
+ * by one mutex: add puts a download in, seen settles or drops it on each refresh, and release hands
+ * back those that ReleasePlan lets go on a volume.
  */
 #include "service/recovery/DiskSpace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,18 +56,28 @@
 
 namespace {
 
+// What the system tells about a path, given in the encoding of file names;
+// nullopt when nothing is there or it may not be looked at.
+std::optional<struct stat> StatOf(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The bytes a file takes on its disk (a sparse file less than its length);
 // -1 when there is no such file.
 qint64 BytesOnDisk(const QString &path)
 {
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = StatOf(QFile::encodeName(path));
+    if (!info || !S_ISREG(info->st_mode))
         return -1;
     // Blocks are counted in 512-byte units and capped at the size. A 100-byte file in a 4096-byte
     // block counts 100, and a sparse 10 MB file with 1 MB written counts about 1 MB.
-    return std::min<qint64>(qint64(info.st_blocks) * 512, qint64(info.st_size));
+    return std::min<qint64>(qint64(info->st_blocks) * 512, qint64(info->st_size));
 }
 
 } // namespace
@@ -90,6 +102,32 @@
     return StillNeeded(total, completed, files, onDisk);
 }
 
+namespace {
+
+// The key of the filesystem behind storage; existing is a directory on it.
+// The mount point is left out: a bind mount or a second subvolume shows the
+// same free bytes at another path.
+QString VolumeKey(const QStorageInfo &storage, const QString &existing)
+{
+    // A block device holds one filesystem, so its number names it. The directory's own st_dev would
+    // not do here, because btrfs gives each subvolume a different one.
+    const QByteArray device = storage.device();
+    if (device.startsWith('/')) {
+        const std::optional<struct stat> node = StatOf(device);
+        if (node && S_ISBLK(node->st_mode))
+            return QStringLiteral("block:%1").arg(qulonglong(node->st_rdev));
+    }
+    // Without a block device the source says little (every tmpfs may be called "tmpfs"), but st_dev
+    // differs between two such filesystems and is the same under a bind mount of one.
+    const std::optional<struct stat> directory = StatOf(QFile::encodeName(existing));
+    if (directory)
+        return QStringLiteral("mount:%1").arg(qulonglong(directory->st_dev));
+    // The directory went away in the meantime: device@root is the best that is left.
+    return QString::fromUtf8(device) + QLatin1Char('@') + storage.rootPath();
+}
+
+} // namespace
+
 qint64 FreeSpaceAt(const QString &folder, QString *volume)
 {
     if (folder.isEmpty())
@@ -107,9 +145,9 @@
     const QStorageInfo storage(existing);
     if (!storage.isValid() || !storage.isReady())
         return -1;
-    // device@root names the filesystem, so two folders on one disk share a volume key.
+    // Two folders on one block device share a volume key, even under different mount points.
     if (volume)
-        *volume = QString::fromUtf8(storage.device()) + QLatin1Char('@') + storage.rootPath();
+        *volume = VolumeKey(storage, existing);
     return storage.bytesAvailable();
 }
 
@@ -208,7 +246,8 @@
 {
     std::lock_guard lock(m_lock);
     QHash<QString, QString> volumes;
-    // Of several waiters on one volume, the folder of the earliest one is kept.
+    // Of several waiters on one volume, the folder of the earliest one is kept. The others may lie
+    // under another mount point, but the free space is that of the same filesystem.
     for (const Waiter &w : m_waiters)
         if (!volumes.contains(w.volume))
             volumes.insert(w.volume, w.folder);
